BuildLogLineDelegate::paint() mixes the conversion of match byte ranges into coloured text ranges with the layout and the drawing. It also builds the same match format again for each match. The row's vertical padding is a bare 4 in sizeHint(), with no link to the worked example in the centring comment in paint(). Make paint() read as a short sequence of drawing steps, describe the match format once per row, and state the row's insets together by name. Rows must look the same and keep the same size: same text, match ranges, colours, position and height.

The second half of paint() does several jobs in one run of statements. It fetches the line's bytes, decodes them to a QString, turns each byte range from matchRanges() into a QTextLayout::FormatRange, sets up the layout, and later works out where the line starts. The statements that matter for drawing, which are the layout, its formats and the draw call, are separated by conversion details. Someone who wants to change how a match is marked has to find that part inside the drawing code.

The loop also repeats work that does not depend on the match. For each pair it creates a mark and sets the background and foreground from colors_, although both colours are the same for every match in the row. Only the start and the length differ. Building one QTextCharFormat before the loop and copying it into each range says this directly. Qt's text formats are implicitly shared, so those copies are cheap.

I move the conversion into a file-local function, matchMarks(), which takes the line model, the row and the colours. I prefer the model and the row to a string_view plus a vector of pairs, because both values come from the model by the same row number and the signature stays short. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the conversion. Passing the colours as an argument means that each paint still uses whatever setMatchColors() set last.

utf16Offset() stays as it is, and both ends of a match still go through it. It is tempting to walk the line once and decode only the bytes between one match and the next, since the prefix is now decoded again for each end. However, QString::fromUtf8 treats a byte order mark at the start of its input specially, so decoding from the middle of a line could count differently from decoding the whole prefix. That would be a change in results and does not belong in a tidy-up, so I keep the prefix conversion.

Take the line "né error" with a match on "error", which is the byte range 4 to 9. Today mark.start is 3 and mark.length is 8 minus 3, so 5. In matchMarks() start is 3 and the length passed to the FormatRange is again 5. For a match on "é" in the same line, the bytes are 1 to 3 and the result is start 1 and length 1 both before and after. This is the case that the comment about converting both ends protects, so that comment moves along with the calculation.

The geometry has a smaller problem of the same kind. sizeHint() adds a plain 4 to the font height, while the comment in paint() explains that a line 16 high in a row of 20 starts 2 below the top. These are the same padding seen from two sides, but nothing in the code says so. I name it verticalInset, with the value 2, next to horizontalInset, and sizeHint() adds it twice. A font height of 16 therefore still gives a row height of 20.

The start point moves into lineOrigin(), which keeps the centring formula rather than using row.top() + verticalInset. The two agree when the row has exactly the hinted height and the layout's line is as high as the font metrics say, and a fallback font could probably break the second condition. For a row with left 0, top 40 and height 20, and a line 16 high, the present code draws at x 4 and y 42, and lineOrigin() gives the same point. I construct the QPointF with parentheses, because braces would reject the int x coordinate as a narrowing conversion.

Rows without a match need little attention. The model gives no ranges when there is no query, so the loop does not run and setFormats() gets an empty list, as it does today. One difference is that the format is now prepared even for such a row, which is a small fixed cost per painted row and not worth a special branch. The decoded QString has no other use in paint(), so it can go straight into the QTextLayout constructor.

Nothing has to change for users of the delegate, since the new functions are local to the file and the public members keep their signatures. A test should go through the public interface. It can check that sizeHint() returns the option's width and the font height plus 4, and it can render a row with a non-ASCII character before the match to an image and compare where the match background begins and ends. A second row with two matches would confirm that both get the same colours.

@@ -18,12 +18,37 @@
 namespace {
 
 constexpr int horizontalInset = 4;
+// The space that sizeHint() leaves above the line, and again below it.
+constexpr int verticalInset = 2;
 
 // The UTF-16 offset in `line` of the UTF-8 byte offset `byte`, which starts a character.
 int utf16Offset(std::string_view line, std::size_t byte) {
     // Decoding the prefix and taking its length counts in the units Qt's text classes use: after
     // "né " byte 4 is offset 3.
     return static_cast<int>(toQString(line.substr(0, byte)).size());
+}
+
+// The query's matches in the row's line, as ranges for the text layout.
+QList<QTextLayout::FormatRange> matchMarks(const BuildLogLineModel& lines, int row,
+                                           const SearchMatchColors& colors) {
+    QTextCharFormat format;
+    format.setBackground(colors.background);
+    format.setForeground(colors.foreground);
+    const std::string_view line = lines.lineBytes(row);
+    QList<QTextLayout::FormatRange> marks;
+    for (const auto& [begin, end] : lines.matchRanges(row)) {
+        // Both ends are converted, since a match's byte length is not its UTF-16 length once it
+        // holds a non-ASCII character.
+        const int start = utf16Offset(line, begin);
+        marks.append(QTextLayout::FormatRange{start, utf16Offset(line, end) - start, format});
+    }
+    return marks;
+}
+
+// Where a line of the given height starts in the row's rectangle, centred from top to bottom:
+// 16 high in a row of 20, it starts 2 below the top.
+QPointF lineOrigin(const QRect& row, double lineHeight) {
+    return QPointF(row.left() + horizontalInset, row.top() + (row.height() - lineHeight) / 2.0);
 }
 
 } // namespace
@@ -44,21 +69,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
 
     const int row = index.row();
-    const std::string_view utf8 = lines_.lineBytes(row);
-    const QString text = toQString(utf8);
-    QList<QTextLayout::FormatRange> marks;
-    for (const auto& [begin, end] : lines_.matchRanges(row)) {
-        QTextLayout::FormatRange mark;
-        mark.start = utf16Offset(utf8, begin);
-        // Both ends are converted, since a match's byte length is not its UTF-16 length once it
-        // holds a non-ASCII character.
-        mark.length = utf16Offset(utf8, end) - mark.start;
-        mark.format.setBackground(colors_.background);
-        mark.format.setForeground(colors_.foreground);
-        marks.append(mark);
-    }
-    QTextLayout layout(text, option.font);
-    layout.setFormats(marks);
+    QTextLayout layout(toQString(lines_.lineBytes(row)), option.font);
+    layout.setFormats(matchMarks(lines_, row, colors_));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -69,15 +81,13 @@
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    // Centres the line in the row: 16 high in a row of 20, it starts 2 below the top.
-    const double top = option.rect.top() + (option.rect.height() - line.height()) / 2.0;
-    layout.draw(painter, QPointF(option.rect.left() + horizontalInset, top));
+    layout.draw(painter, lineOrigin(option.rect, line.height()));
     painter->restore();
 }
 
 QSize BuildLogLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // One line high; the width is the list's, so no line is measured.
-    return {option.rect.width(), option.fontMetrics.height() + 4};
+    // One line high with its insets; the width is the list's, so no line is measured.
+    return {option.rect.width(), option.fontMetrics.height() + 2 * verticalInset};
 }
 
 } // namespace pallinor
